When the product database has several items with the same article number, loading the catalogue for a flr-cli run silently keeps one of them and drops the others. The items can differ in prefire, so a check against the database may judge firing times by an item the user did not mean, with no hint that there was a choice.

Each article number shared by several items should be listed on stderr, with enough about each item to tell them apart and to see which one is in use. The item used, the article numbers returned and success or failure should stay as they are.

LoadCatalogue walks the item table once. For each row it builds an item, puts the article number into the set `known` and offers the item to the program catalogue. The comment above the loop says that duplicate article numbers collapse to one entry, and that is true in two places. The set stores a repeated number once, and `CEffectCatalogue::Insert` declines an item whose number is already present. The loop ignores both return values, so a dropped row leaves no trace.

This matters because the rows need not agree. An item carries a prefire, and the check command derives every In Time again from it after opening the show. If two rows share a number but have different prefires, the row that reaches the catalogue first decides the firing times that get judged. The table is opened without an order, so which row comes first is up to the data source. The user should at least be told that a choice was made and what it was.

Take two rows with the article number A100: record 12, Red Peony, prefire 1.5 seconds, and then record 40, Red Peony, prefire 2.25 seconds. Today `known` becomes a set with the single entry A100, the catalogue keeps record 12, and the loop prints nothing. For an effect due at 10 seconds, the derived In Time is about 8.5 seconds with the first row and 7.75 seconds with the second. With the report, the set and the catalogue come out the same, but stderr says that article number A100 is on 2 rows of the item table. It then gives record 12 as used and record 40 as not used, each with its name and prefire.

The simplest approach would be to print a line whenever `known.insert` reports a repeat. That names the later row but not the one it lost to, which is the half the user needs for comparison. It also goes wrong if the catalogue already holds an item with that number before the load starts: the first database row is then unused too, yet nothing would say so. I therefore keep all rows grouped by article number and report once the loop has finished.

To decide which row is in use, I ask the catalogue for the number and compare the item it returns with each row by identity. That stays correct whatever the catalogue held beforehand. If it kept an earlier item from somewhere else, every database row is marked as not used, which is the truth. Comparing names or prefires instead would mark two identical rows as both used.

I also considered choosing a winner myself, for example the lowest record number, or treating duplicates as a failed load. The first would change which prefire a check uses, and could make the command line disagree with the desktop program, whose item list this load is meant to follow. The second would stop checks on databases that load today. Reporting leaves the decision with whoever maintains the data, and the function still returns the same set.

Two rows that agree in everything printed are still reported. They are harmless for timing now, but they stop being so as soon as someone corrects only one of them. Rows with an empty article number form a group like any other, and I print "(empty)" for that number so that the message does not have a hole in it. A number found on a single row is skipped, so a clean table produces no new output. The comparison is byte by byte, as in the catalogue, so A100 and a100 count as different numbers.

The names and article numbers are Windows-1252 bytes, so they go through `Cp1252ToUtf8` before they reach the terminal. The prefire is formatted with `%g`, which gives 1.5 rather than 1.500000 and always fits the small buffer. Grouping in a `std::map` makes the listing follow article-number order, while the rows inside a group keep the order in which the table delivered them. The extra memory is a map entry per article number, with its own copy of the number, and one counted reference per row, released when the function returns; a dropped item now lives until then instead of for one pass of the loop. The comment at the top of the file and the one above the loop both need to mention the report.

A test should load a table with two rows of one number and different prefires. It should expect a single entry in the returned set, the first row's item in the catalogue, and three lines on stderr with the used and unused rows marked correctly. A second case with distinct numbers should expect no such lines. A third should put an item with the shared number into the catalogue beforehand and expect both rows to be marked as not used, since that is where a simpler approach would fail.

@@ -3,24 +3,63 @@
  * program's effect catalogue and turns each reader status into a stderr message and a yes or no.
  * DeriveAsProgram reapplies the setup's prefire setting through the schedule editor without
  * marking the document modified. LoadCatalogue fills the program catalogue from the database and
- * returns its article numbers. The reader uses that catalogue, so LoadCatalogue runs before
- * OpenShowForCli when both are needed.
+ * returns its article numbers; a number that several rows share is listed on stderr with those
+ * rows and which of them the catalogue holds. The reader uses that catalogue, so LoadCatalogue
+ * runs before OpenShowForCli when both are needed.
  */
 #include "cli/openshow.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "base/settingsstore.h"
 #include "base/textcodec.h"
 #include "database/dbconnection.h"
 #include "database/itemtable.h"
 #include "editing/scheduleeditor.h"
+#include "model/effect.h"
 #include "model/effectcatalogue.h"
 #include "model/flrdoc.h"
 #include "model/showfilereader.h"
 
 namespace flr {
+
+namespace {
+
+// The rows of the item table by article number, each group in the order the table gave them.
+using RowsByNumber = std::map<std::string, std::vector<CEffectRef>>;
+
+// What tells rows with the same article number apart: the record number, the name and the
+// prefire, from which the In Times are derived.
+std::string DescribeRow(const CEffect& item)
+{
+    char prefire[32];
+    std::snprintf(prefire, sizeof(prefire), "%g", item.GetPrefire());
+    return "record " + std::to_string(item.GetRecordNumber()) + ", " +
+           Cp1252ToUtf8(item.GetName()) + ", prefire " + prefire + " s";
+}
+
+// Lists on stderr every article number that more than one row has. Runs after the rows were
+// offered to the program catalogue, which is asked for the item it holds: when it had one
+// before the load, none of the rows is in use.
+void ReportSharedNumbers(const RowsByNumber& rowsByNumber)
+{
+    for (const auto& [number, rows] : rowsByNumber) {
+        if (rows.size() < 2) continue;
+        const std::string shown = number.empty() ? "(empty)" : Cp1252ToUtf8(number);
+        std::fprintf(stderr, "flr-cli: article number %s is on %zu rows of the item table:\n",
+                     shown.c_str(), rows.size());
+        const CEffect* used = CEffectCatalogue::Program().Find(number);
+        for (const CEffectRef& row : rows) {
+            std::fprintf(stderr, "flr-cli:   %s: %s\n", row.get() == used ? "used" : "not used",
+                         DescribeRow(*row).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 bool OpenShowForCli(const std::string& path, CFLRDoc& doc, bool noteNewItems)
 {
@@ -73,14 +112,18 @@
     if (!connection->OpenDatabase() || !connection->CheckVersion()) return std::nullopt;
     CItemTable items(&connection->GetDatabase());
     if (!items.OpenTable()) return std::nullopt;
-    // Duplicate article numbers collapse to one entry.
+    // Duplicate article numbers collapse to one entry, here and in the catalogue, which keeps
+    // the item it got first. The rows are collected so that the duplicates can be reported.
     std::set<std::string> known;
+    RowsByNumber rowsByNumber;
     for (; !items.IsEOF(); items.MoveNext()) {
         const CEffectRef item = items.MakeItem();
         known.insert(item->GetArticleNumber());
+        rowsByNumber[item->GetArticleNumber()].push_back(item);
         // A side effect: later show reads against the program catalogue see these items.
         CEffectCatalogue::Program().Insert(item);
     }
+    ReportSharedNumbers(rowsByNumber);
     return known;
 }
 
